The game category and resolution in the build settings only take effect when their capital letters match exactly. A category of "racing" silently builds a Casual game, and "Landscape" silently builds a portrait one, because only "LandScape" is recognised. Upper and lower case should not matter for either setting, so a harmless spelling difference no longer gives the wrong configuration. Unknown or empty values should keep today's defaults.

Two text values from the build settings become enums here, and both are compared with plain ==. CategoryNamed walks a table of eight names and falls through to Casual when none is equal. Game_Resolution is LandScape only when build.gameResolution equals "LandScape", and Portrait otherwise. Neither path tells a misspelt value from a deliberately chosen default, so a difference in capitals is swallowed. The resolution is the easier one to get wrong, since the usual way to write the word is "Landscape", with a small s. The results matter beyond this function: AdManager uses the category to choose its category document, and its LandscapePictures answer comes straight from Game_Resolution.

I want one comparison that ignores case and serves both settings, so that they follow the same rule. Adding "Landscape" as a second accepted spelling would fix the likeliest slip but leave "landscape" and every category name as strict as before. Rejecting unknown text would be a larger change in behaviour, because the fall-back to Casual and Portrait is documented in the comments and an empty setting relies on it. The enum names and the table entries stay as they are, and the existing spellings still match.

The comparison folds only the letters A to Z. All nine accepted words are ASCII, so this is enough, and the result does not depend on the process locale. It also avoids passing a possibly negative char to std::tolower. Checking the lengths first means that a prefix such as "Rac" or a longer text such as "Racing2" cannot match "Racing", and that an empty setting matches nothing. I do not trim spaces: "Racing " still yields Casual, as it does now. No two names in the table differ only in case, so ignoring case cannot make one entry hide another.

With gameCategory set to "racing", the present loop finds no equal name and returns C::Casual; with the new comparison it reaches the Racing entry and returns C::Racing. With gameResolution set to "Landscape", the present condition is false because of the small s, so the manager gets Portrait; afterwards it gets LandScape. "Racing" and "LandScape" give the same values before and after. The comments above CategoryNamed and above the resolution both promise exact spelling, so they have to change along with the code.

A test should build the first scene with a context whose settings use other capitals, then read Game_Category and Game_Resolution from the AdManager. I would pin "racing" and "MATCH3" for the category, and "Landscape" and "landscape" for the resolution. The defaults deserve the same attention: empty text and an unknown word should still give Casual and Portrait, and "Rac" should still give Casual, which guards the length check.

@@ -37,8 +37,20 @@
 
 constexpr Color kBackground{0.07f, 0.1f, 0.17f, 1};
 
-// Looks the name up by exact, case-sensitive text. An empty or unknown name falls through the
-// table and yields Casual, so "racing" gives Casual while "Racing" gives Racing.
+// Whether two texts are equal when the case of the letters A to Z is ignored. The names in the
+// build settings are plain ASCII, so the answer does not depend on the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// Looks the name up by its whole text, ignoring case, so "racing" and "Racing" both give Racing.
+// An empty or unknown name falls through the table and yields Casual.
 AdManager::GameCategory CategoryNamed(const std::string& name) {
     using C = AdManager::GameCategory;
     const std::pair<const char*, C> names[] = {
@@ -47,7 +59,7 @@
         {"Casual", C::Casual},   {"Tapping", C::Tapping},
         {"Match3", C::Match3},   {"Other", C::Other}};
     for (const auto& [n, c] : names)
-        if (name == n) return c;
+        if (SameIgnoringCase(name, n)) return c;
     return C::Casual;
 }
 
@@ -133,9 +145,9 @@
     auto* ads = manager->Add<AdManager>();
     ads->runsStartUp = true;
     ads->Game_Category = CategoryNamed(build.gameCategory);
-    // Only the exact spelling "LandScape" selects landscape; any other text, including an empty
-    // one, selects portrait.
-    ads->Game_Resolution = build.gameResolution == "LandScape"
+    // "LandScape" selects landscape, whatever the case of its letters; any other text, including
+    // an empty one, selects portrait.
+    ads->Game_Resolution = SameIgnoringCase(build.gameResolution, "LandScape")
                                ? AdManager::GameResolution::LandScape
                                : AdManager::GameResolution::Portrait;
     ads->configHostUrl = build.configHost;
